The benchmark program marks a missed target only with "NO" in its table and still exits with 0, so a script cannot tell that speed has slipped without parsing text. Let `--require_targets` make it exit with 2 when a printed row misses its target; runs without the option behave as today.

`Row` compares the median of the repetitions with the target, but the result goes only into the last column, as "yes" or "NO". `main` then ends with `return 0`, whatever the table says. The only failure status is the 1 for unrecognized arguments. A build script that wants to stop on a slow stream or fill therefore has to search standard output for "NO".

I want the failure to be opt-in. The figures depend on the machine and its load, and someone who runs the program just to read the table should not suddenly get an error. `Row` is the one place that knows the verdict, so it can record a miss in a file-level flag. Returning the verdict instead would make each call in `main` collect it. The comparison is computed once and used for both the column and the flag, so the table and the exit status cannot disagree. I choose 2 as the status, so that a missed target stays distinct from the 1 for a bad argument.

`benchmark::Initialize` leaves arguments it does not know in `argv`, and `ReportUnrecognizedArguments` then refuses them. The new option therefore has to be taken out of `argv` between those two calls. Any other unknown argument is still refused. The comparison stays strict: with a target of 10 ms, a median of 12 ms prints "NO" and exits with 0 today, and it will exit with 2 under the option. A median of 8 ms prints "yes" and exits with 0 either way, while a median of exactly 10 ms counts as a miss.

A row with no measurements returns before the comparison, so a filtered run is judged only by the rows it prints. This also means that a benchmark which could not run at all does not count as a miss. A check should pin down the status with and without the option for one missed row, and that a misspelled option still gives 1.

@@ -216,11 +216,15 @@
   return text;
 }
 
+bool targetMissed = false;  // a row printed so far has a median that does not meet its target
+
 // One row of the figures' table: min / median / max, the peer in the same run, the machine's
-// load, and the target, which the median must meet.
+// load, and the target, which the median must meet; a miss is kept for the exit status.
 void Row(const char* what, const std::vector<double>& sorted, const char* unit, const std::string& peer,
          double target) {
   if (sorted.empty()) return;  // filtered out of this run
+  const bool met = Median(sorted) < target;
+  if (!met) targetMissed = true;
   double load = 0;
   if (FILE* file = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(file, "%lf", &load) != 1) load = 0;
@@ -228,13 +232,20 @@
   }
   std::printf("| %s | %s | %s | %.2f of %u cores | under %g %s | %s |\n", what, Spread(sorted, unit).c_str(),
               peer.c_str(), load, std::thread::hardware_concurrency(), target, unit,
-              Median(sorted) < target ? "yes" : "NO");
+              met ? "yes" : "NO");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --require_targets: exit with 2 when a row of the table misses its target. Taken out of the
+  // arguments here, before the library refuses those it does not know.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--require_targets") == 0;
+  });
+  const bool requireTargets = end != argv + argc;
+  argc = int(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Recorder recorder;
   recorder.SetOutputStream(&std::cerr);  // the runs' own report; standard output has the figures
@@ -267,5 +278,5 @@
   Row("save of the 403 x 287 block, times a memcpy of its bytes", save, "x", peer, 4);
   auto restore = ratio("RestoreBlock", "MemcpyBlock", "memcpy", peer);
   Row("restore of the 403 x 287 block, times a memcpy of its bytes", restore, "x", peer, 4);
-  return 0;
-}
+  return requireTargets && targetMissed ? 2 : 0;
+}
